The ND status store tests say that a failed save leaves the status already on disk as it was, but the failing cases never put a status there first, so that promise goes unchecked. Other failures have no case at all: loading or clearing when a folder sits at the status path, and keeping or clearing the copy when a folder sits at the copy path. Please cover these situations, including that a save and a clear work again once the obstacle is gone. A lost status or a stray partial copy would otherwise go unnoticed.

The comment above AFailedSaveLeavesNoTemporaryFileAndTheOldStatus makes three claims: a save that cannot finish returns false, it leaves no temporary file, and the status on disk before it stays as it was. The block that fails at the rename checks the first two. It puts a folder at store.path(), so there is no older status that could survive or be lost. The check that the path is still a folder shows that the obstacle stays, which is a different fact from an old status staying.

That gap matters because the status records a file that the uplink acknowledged without proving that it committed it. If a failed save damaged the earlier record, the next exchange would have nothing to offer again. The header promises that a failed save leaves the previous status unchanged. A version that truncated the real file before opening the temporary one would break that promise, and the present rename block could not show it.

To test the claim I need a save that fails while a valid status lies at store.path(). The existing obstacle cannot do this, because it occupies the very path the old status needs. The other path a save needs is store.temporaryPath(), and a non-empty folder there can be neither opened for writing nor unlinked as a stale file. I prefer this to removing write permission from the directory, because permissions do not stop a test that runs as root, whereas a folder in the way does.

As an example, I save a status with the fields "old.pkt", 7, 8, {9} and 1, put a folder at the temporary path, and then try to save the status "a.pkt", 1, 2, {3}, 0. The save should return false, and load should still give the "old.pkt" status. I also compare the file's bytes with those read before the attempt, since load alone would accept a rewritten file with the same meaning. Under the present test nothing is ever saved in a failing block, so an implementation that lost the "old.pkt" status would still pass.

In that block I do not assert that the temporary path is empty after the failure, because the folder I put there is still present and the store has no business deleting it. The block that fails at the rename keeps its check that no temporary file is left, so that part of the promise stays covered. Once the folder is removed, the same save should return true and load should give the "a.pkt" status. This shows that the obstacle caused the failure and that the failed attempt left nothing that blocks the next one.

The same kind of obstacle shows how load and clear answer. The load test goes through damaged contents, but each of them is a regular file that can be read. A folder at store.path() is the unreadable case, for which the header promises none. For clear, the header says true only when neither the status nor its copy is left, so a non-empty folder that survives must give false. The loop leaves the array text ["a.pkt",5] on disk, so I clear that file first. This also confirms that a damaged status can be removed, and it is needed because mkpath cannot build a folder through a regular file.

The copy has a failure rule of its own: keepCopy and keepCopyOf return false when the copy cannot be written, and no partial copy stays. The present test reaches failure only through a missing source, which probably stops before any bytes are written. With a folder at store.copyPath(), the five bytes of "hello" can be written under the temporary name, but the rename cannot finish. Both functions should then return false, with nothing at the copy path plus ".tmp". I check after each call, so a leftover from the first cannot be blamed on the second.

In the same test I save a status while the copy path is still blocked and call clear. Because the folder remains, the answer must be false. I do not assert whether the status file itself is already gone at that point, since the header does not say what a partial clear leaves. After the folder is removed, clear must return true and the status file must be absent.

Since four places now need a non-empty folder at a given path, a small helper beside writeAll is better than repeating the mkpath expression. It takes the path and asserts that the folder was made, so a broken setup is reported in the same way as a failed open in writeAll. The rename block uses it too, and its obstacle stays exactly the same: a folder with "occupied" inside.

The comment at the top of the file speaks only of failing saves, so it has to mention the wider set of failures. Beyond that, the existing checks keep their expectations, and the store needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The ND status file: what counts as a status, its exact form on disk, saves that fail without
-// leaving anything behind, and the copy of the bytes kept beside it.
+// The ND status file: what counts as a status, its exact form on disk, the copy of the bytes kept
+// beside it, and the answers when something stands in the way: none or false, with no partial file
+// left behind and an older status untouched.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Puts a folder with something in it at `path`, where nothing may lie yet. It can be neither opened
+// nor removed as a file, and no rename of a file can replace it.
+void occupy(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path + "/occupied"));
 }
 
 }  // namespace nd_status_store_test_detail
@@ -77,6 +84,12 @@
     EXPECT_EQ(fileBytesOrMissing(store.path()),
               bad);  // a damaged file stays for the next save to replace
   }
+  // A folder in the file's place is no status either, and clear() has to admit that it is left.
+  ASSERT_TRUE(store.clear());
+  occupy(store.path());
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.clear());
+  EXPECT_TRUE(QFileInfo(store.path()).isDir());
 }
 
 TEST(NdStatusStore, SaveWritesTheFiveKeysInOrderThroughATemporaryFile) {
@@ -118,10 +131,26 @@
     const NdStatusStore store(dir.path());
     // The status path itself becomes a folder with something in it, so the save fails at its last
     // step and has a temporary file to clean up.
-    ASSERT_TRUE(QDir().mkpath(store.path() + "/occupied"));  // the rename cannot replace this
+    occupy(store.path());  // the rename cannot replace this
     EXPECT_FALSE(store.save(status));
     EXPECT_FALSE(QFile::exists(store.temporaryPath()));
     EXPECT_TRUE(QFileInfo(store.path()).isDir());
+  }
+  {
+    QTemporaryDir dir;
+    const NdStatusStore store(dir.path());
+    const NdStatus old(NdStatus::Fields{"old.pkt", 7, 8, {9}, 1});
+    ASSERT_TRUE(store.save(old));
+    const QByteArray before = fileBytesOrMissing(store.path());
+    // With the temporary name taken by a folder, the new status cannot even be written.
+    occupy(store.temporaryPath());
+    EXPECT_FALSE(store.save(status));
+    EXPECT_EQ(fileBytesOrMissing(store.path()), before);
+    EXPECT_EQ(store.load(), old);
+    // Once the folder is gone, the same save goes through.
+    ASSERT_TRUE(QDir(store.temporaryPath()).removeRecursively());
+    EXPECT_TRUE(store.save(status));
+    EXPECT_EQ(store.load(), status);
   }
 }
 
@@ -146,3 +175,21 @@
   EXPECT_FALSE(QFile::exists(store.path()));
   EXPECT_FALSE(QFile::exists(store.copyPath()));
 }
+
+// A folder under the copy's name stops both ways of keeping a copy at the rename, and it keeps
+// clear() from answering true until it is gone.
+TEST(NdStatusStore, ACopyThatCannotBePutInPlaceLeavesNoPartOfItself) {
+  QTemporaryDir dir;
+  const NdStatusStore store(dir.path());
+  writeAll(dir.path() + "/source.bin", "hello");
+  occupy(store.copyPath());
+  EXPECT_FALSE(store.keepCopy("hello"));
+  EXPECT_FALSE(QFile::exists(store.copyPath() + ".tmp"));
+  EXPECT_FALSE(store.keepCopyOf(dir.path() + "/source.bin"));
+  EXPECT_FALSE(QFile::exists(store.copyPath() + ".tmp"));
+  ASSERT_TRUE(store.save(NdStatus(NdStatus::Fields{"a.pkt", 5, 0, {}, 0})));
+  EXPECT_FALSE(store.clear());
+  ASSERT_TRUE(QDir(store.copyPath()).removeRecursively());
+  EXPECT_TRUE(store.clear());
+  EXPECT_FALSE(QFile::exists(store.path()));
+}
